The copy output can lose the picture when its texture does not really have the size it remembers. This happens in two cases. After its GL objects have been forgotten, a picture of the same size as before is written into a new texture that has no storage yet. When GL refuses a texture of the scaled size, the refusal goes unnoticed, and every later picture of that size fails as well. The view should show the picture in both cases. A scaled picture that GL makes no texture for should still reach the window, as one the scaler cannot take already does.

The fault is in how `draw` chooses between `glTexImage2D` and `glTexSubImage2D`. It compares the scaled picture's width and height with `texture_w_` and `texture_h_`, allocates when they differ and otherwise updates the existing storage. That is only right while those two members describe storage that GL has really given to `texture_`, and there are two ways for them to stop doing so.

The first way is `forget`. It sets `texture_` and `program_` to 0 but leaves `texture_w_` and `texture_h_` alone. Since `init` returns early only while `program_` is non-zero, the next `present` sets the objects up again, and the new texture starts without any storage. The presenter calls `forget` on the output together with the one on the surface, probably when the surface is about to be set up anew, so the output has to be usable afterwards.

Take a picture scaled to 1280 x 720, then `forget`, then another picture of 1280 x 720. Under the present lines the sizes match, so `glTexSubImage2D` writes into a texture with no image. GL answers that with an error and stores nothing, and sampling such an incomplete texture gives black. It stays black until the drawn size changes. With both sizes back at 0 after `forget`, the comparison differs and `glTexImage2D` gives the new texture its storage.

The second way is a refused allocation. `glTexImage2D` can fail with `GL_INVALID_VALUE` when a side is beyond the renderer's texture limit, or with `GL_OUT_OF_MEMORY`. `draw` asks for no error and stores the new width and height regardless. It also returns nothing, so `present` cannot know, and goes on to call `job.scaled_taken()` as though the upload had worked.

Suppose the limit is 16384 and the scaled picture is 20000 x 1000. Today the first such picture fails in `glTexImage2D`, yet 20000 and 1000 are remembered. The second one therefore takes the `glTexSubImage2D` branch and fails too, because the texture has no storage of that size. If the texture held a smaller picture before, that old picture may stay in the window, stretched. With the new lines the sizes are 0 after the refusal, and the picture takes another route to the window.

That route already exists. When `job.scaled` is null, `present` makes the shader output on first need and hands it the job. The shader draws from the picture itself and not from the scaled copy, so a drawn size that is too large for a texture should not hinder it; its own textures probably follow the coded size. I prefer this to returning an error, which by the contract of `present` ends the run, and to tiling the scaled picture over several textures, which is much more code for a rare case.

The shader output clears and swaps by itself, so the decision has to come before this output starts its own frame. For that reason I split the upload from the drawing. `upload` runs right after `init` and before `surface_.clear`, and reports whether the texture now holds the picture. `draw` then needs only the placement and the window's height. It binds the texture again, because `clear` now runs between the two and `draw` should not rely on what that leaves bound.

To detect the refusal I read `glGetError` after `glTexImage2D`. The alternative is to compare with `GL_MAX_TEXTURE_SIZE`, but that says nothing about running out of memory, and the error covers both. An error left over from an earlier call would be mistaken for this one, so I read the flag once beforehand and discard it. If some stale error still slipped through, the cost would be one picture drawn by the shader, which is slower but correct. The check runs only when storage is allocated, so the ordinary update of a texture of the same size gains no GL query.

`allocate` sets both sizes to 0 before it asks GL and stores the new ones only on success. A refused size is therefore tried again with the next picture. For a size beyond the limit GL rejects the call on its arguments, which should be cheap. For a shortage of memory a retry is what I want, since the output returns to the plain copy as soon as the memory can be had. The row length is set back to 0 on both outcomes, because the shader's uploads would otherwise inherit it.

The job passed to the shader after a refusal has `scaled` set to null, which is how the shader is called from here today. The remaining fields are those of the original job. Its `scaled_taken` must still be called, since the output has finished with the scaled memory and the presenter probably waits for that before it scales ahead. I call it once the shader has presented, not before. The contract speaks only of the scaled memory, but the shader is still reading `job.picture`, and I do not want to start other work during that. If the shader returns an error or nullopt, I leave it uncalled, because nothing was presented.

When the shader keeps a copy of the picture, it reports that in its `Presented`, which is returned as it is. `holds` already asks the shader, so a slot that has let go of its picture can still be drawn again, just as after a picture the scaler could not take. A background-only job never reaches `upload`, because the condition tests `job.picture` first.

A test for the first case should present a picture, call `forget`, bring the surface up again, present a picture of the same size and read the pixels back; they should match the scaled picture. Presenting a second picture of that size afterwards shows that the update branch still works.

The refusal is harder to provoke. A test could read `GL_MAX_TEXTURE_SIZE` and pass a scaled frame one pixel wider than that, with a small picture behind it, and expect the job to report the picture as drawn and `scaled_taken` to be called once. A following picture of an ordinary size should then go through the texture again. Whether the surface can clear and show so wide a frame on a given renderer still has to be checked, so such a test is better off with a small placement and only the scaled frame oversized.

@@ -1,5 +1,6 @@
 // Pictures scaled on the CPU, then copied into the window by GL pixel for
 // pixel (a software renderer where the X server cannot share our memory).
+// What the scaler or a texture cannot take is drawn by the shader instead.
 #include <QOpenGLExtraFunctions>
 
 #include "picture_output.h"
@@ -35,16 +36,22 @@
 
     Result<std::optional<Presented>> present(const PresentJob& job) override {
         // A picture the scaler could not take is drawn by the shader.
-        if (job.picture && !job.scaled) {
-            if (!shader_) shader_ = make_shader_output(s_, surface_);
-            return shader_->present(job);
+        if (job.picture && !job.scaled) return present_by_shader(job);
+        if (auto ready = init(); !ready) return std::unexpected(ready.error());
+        // So is one GL makes no texture for. Found out before anything is
+        // drawn here: the shader clears and swaps by itself.
+        if (job.picture && !upload(*job.scaled)) {
+            auto shown = present_by_shader({job.state, job.picture, job.at, nullptr, job.scaled_taken, job.repaint});
+            // Nobody reads the scaled picture any more; told only now, as
+            // the shader draws from the picture itself.
+            if (shown && *shown) job.scaled_taken();
+            return shown;
         }
-        if (auto ready = init(); !ready) return std::unexpected(ready.error());
         const std::int32_t h = job.state.height;
         surface_.clear(job.state.width, h, job.state.background);
         Presented out;
         if (job.picture) {
-            draw(*job.scaled, job.at, h);
+            draw(job.at, h);
             // Its pixels are in the texture: the next picture may be
             // scaled into them while this one is swapped.
             job.scaled_taken();
@@ -67,10 +74,17 @@
     }
     void forget() override {
         texture_ = program_ = 0;
+        // The next texture starts without storage, whatever this one had.
+        texture_w_ = texture_h_ = 0;
         if (shader_) shader_->forget();
     }
 
 private:
+    Result<std::optional<Presented>> present_by_shader(const PresentJob& job) {
+        if (!shader_) shader_ = make_shader_output(s_, surface_);
+        return shader_->present(job);
+    }
+
     Result<void> init() {
         if (program_) return {};
         if (auto linked = surface_.link(kCopyFragmentShader, program_); !linked) return linked;
@@ -84,19 +98,38 @@
         return {};
     }
 
-    // Draws a picture scaled to `at`'s size (B G R A), pixel for pixel.
-    void draw(const AVFrame& scaled, const PicturePlacement& at, std::int32_t h) {
-        const GLsizei w = scaled.width, sh = scaled.height;
+    // Copies a scaled picture (B G R A) into the texture; false where GL
+    // makes no texture of its size (nothing may be drawn from it then).
+    bool upload(const AVFrame& scaled) {
+        const GLsizei w = scaled.width, h = scaled.height;
+        bool stored = true;
         gl_.glActiveTexture(GL_TEXTURE0);
         gl_.glBindTexture(GL_TEXTURE_2D, texture_);
         gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         gl_.glPixelStorei(GL_UNPACK_ROW_LENGTH, scaled.linesize[0] / 4);
-        if (w != texture_w_ || sh != texture_h_)
-            gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, sh, 0, GL_BGRA, GL_UNSIGNED_BYTE, scaled.data[0]);
-        else gl_.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, sh, GL_BGRA, GL_UNSIGNED_BYTE, scaled.data[0]);
+        if (w != texture_w_ || h != texture_h_) stored = allocate(w, h, scaled.data[0]);
+        else gl_.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, scaled.data[0]);
         gl_.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        return stored;
+    }
+
+    // Gives the bound texture storage of w x h, filled from `pixels`. A
+    // size GL refuses (over its limit, no memory) is not remembered, so the
+    // next picture asks for it again.
+    bool allocate(GLsizei w, GLsizei h, const std::uint8_t* pixels) {
+        texture_w_ = texture_h_ = 0;
+        gl_.glGetError();  // one left by an earlier call says nothing about this
+        gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+        if (gl_.glGetError() != GL_NO_ERROR) return false;
         texture_w_ = w;
-        texture_h_ = sh;
+        texture_h_ = h;
+        return true;
+    }
+
+    // Draws the uploaded picture (scaled to `at`'s size), pixel for pixel.
+    void draw(const PicturePlacement& at, std::int32_t h) {
+        gl_.glActiveTexture(GL_TEXTURE0);
+        gl_.glBindTexture(GL_TEXTURE_2D, texture_);
         gl_.glViewport(at.visible.left, h - at.visible.bottom, at.visible.width(), at.visible.height());
         gl_.glUseProgram(program_);
         gl_.glUniform4f(loc_span_, 0, 0, 1, 1);
@@ -110,8 +143,8 @@
     QOpenGLExtraFunctions& gl_;
     GLuint program_ = 0, texture_ = 0;
     GLint loc_span_ = -1, loc_turn_ = -1, loc_source_ = -1;
-    GLsizei texture_w_ = 0, texture_h_ = 0;
-    std::unique_ptr<PictureOutput> shader_;  // made for the first picture the scaler could not take
+    GLsizei texture_w_ = 0, texture_h_ = 0;  // the storage GL gave `texture_` (0: none)
+    std::unique_ptr<PictureOutput> shader_;  // made for the first picture the scaler or the texture could not take
 };
 
 }  // namespace
